The paint benchmark says that a resized or maximized game window repaints everything and that this is the cost a player feels, yet it never changes the window's size while it measures. It times only a settled 1920 by 1080 window, so layout work is left out. The hot button repaint also has no copy to compare with, although the opening comment promises one for each paint.

Please measure the game window at its restored size, while it is dragged, and while it is maximized and restored, each beside a copy of the same pixels. Give the hot button its copy too. Existing benchmarks keep their names and meaning.

The opening comment sets the goal: the game window repaints its whole client area on a resize or a maximize, and that is what a player feels. FullRepaintOfTheGameWindow does not measure that event. It builds a GameWindow and hands it to Repaint, whose loop calls window.Paint() again and again. The client size never changes between iterations, so each iteration paints a tree that is already laid out.

The manager's contract makes the difference matter. SetClientSize with a changed size makes the tree lay itself out again at the next paint, and Paint does that layout before it draws. A real resize therefore pays for layout and painting together, while the present loop pays for painting alone. If layout became slow, none of the present game window benchmarks would show it.

The second gap is the size. kGameClient is 1920 by 1080, which is 2,073,600 pixels. A player who drags a border does so with the restored window, and kGameWindowRestoredClient gives that size as 1286 by 768, or 987,648 pixels. That is less than half the area, and the proportion of image, text and background pixels is probably different there, so scaling the full-HD figure down would be a guess.

The third gap is in the comparison itself. The comment says that each paint runs side by side with its copy, but the hot button repaint has none. The only game window copy is of the whole frame. Suppose the button were 30 by 20 pixels: its pixels take 2,400 bytes, while CopyOfTheGameFrame moves 8,294,400 bytes. Dividing the button's time by that copy's time says nothing about how close the button's paint is to its floor.

For the resize I want a step on Window that does what the manager sees during a drag: a new client size, then a paint of the whole of it. Calling Show in the loop is the obvious alternative, because it already takes a SIZE. I decide against it because OwnedSurface::Resize fills all its pixels with zeros, and a fill of the whole frame is itself about as expensive as the reference copy. The measurement would then mix layout and painting with a cost that belongs to this helper.

Instead, the frame is made once at the larger size, and Window::Resize paints through a copy of its Surface view with width and height reduced. The stride stays that of the larger frame, which Surface allows because it keeps stride apart from width. The smaller size must fit inside the frame, so ResizeInTurns calls Show with the larger size first and only then switches to the smaller one. The comment on Window::Resize states this requirement.

The loop has to alternate between two sizes, since setting the same size twice should not trigger a second layout. ResizeInTurns takes a larger and a smaller size and flips between them on every iteration. One function then serves both situations named in the opening comment: a drag uses two neighbouring sizes, and maximizing and restoring uses kGameClient and kGameWindowRestoredClient. For the drag I take a step of 8 pixels in each direction, which gives 1278 by 760 next to 1286 by 768.

A benchmark that silently measures the wrong thing is worse than none, and the hot button code already guards against that by checking that only the button was invalidated. The resize needs a similar guard. After the first switch to the smaller size, the root's rectangle must end at that size's right and bottom edges, because LayoutIfNeeded gives the root the whole client rectangle. If the root is missing or did not follow, the benchmark is skipped with an error. For the drag sizes this means a right edge of 1278 and a bottom edge of 760 before timing begins.

The copies need to cover the same pixels in the same order. CopyFrame today allocates two vectors of the frame's size and copies them with one memcpy, so it can express neither a part of a frame nor two alternating sizes. I replace its body with a call to CopyInTurns, which holds two OwnedSurface frames and copies two areas alternately. CopyFrame keeps its signature and passes the whole frame for both areas, so its callers need no change.

CopyArea decides how the bytes move. When the area is as wide as the stride, it uses a single memcpy, which is what the full frame copies do now: for 1920 by 1080 it is still one call of 8,294,400 bytes. When the area is narrower, it copies row by row at the area's own place. The 1278 by 760 drag size inside a 1286-pixel frame becomes 760 copies of 5,112 bytes each. That is the honest floor, because the paint also has to step over the rest of each row.

Some small cases need care. CopyArea returns at once for an area without width or height, so an empty frame copies nothing and no negative width is ever converted to size_t. The button's rectangle is cut to the client area with ClipRect before it is copied, since painting is limited to the surface while a plain memcpy is not. The source is still filled with 0xFF102040 before the loop, so the copy reads memory that has been written.

The button's copy needs the same rectangle that the hot button benchmark uses, so both must find the close button in the same way. I move the lookup into FindCloseButton, which keeps the dynamic_cast, the HasArea condition and the message "the game window has no close button". It skips the benchmark and returns null when the button is missing, and both users simply return. The hot button loop stays as it is, so its figures remain comparable with earlier ones.

I also add a plain repaint at the restored size with its copy. It is useful beyond the size alone: the drag benchmark paints nearly the same number of pixels but lays out on every iteration, so the difference between the two is roughly the cost of layout. That makes a separate layout benchmark unnecessary for now. It would be a different measurement anyway, because a player never sees a layout without a paint.

No unit test fits timing code, so the guards have to do the pinning down: the root follows the client size, and the close button exists and has an area. When the program is run, the new benchmarks should complete without a skip message, and the existing names should still appear. The cost is a longer run, because main repeats every benchmark 12 times by default. The interleaving that main turns on applies to the new pairs as well, so each paint and its copy still meet the same disturbances.

@@ -1,8 +1,9 @@
 // What painting the launcher's two windows costs next to one plain copy of their frames.
-// The game window repaints its whole client area whenever it is resized or maximized, so
-// that is the cost a player feels; a button going hot repaints only the button. The login
-// window is layered: every repaint hands the whole frame over. A memcpy of the same frame
-// is the floor nothing can beat, so each paint runs side by side with its copy.
+// The game window lays its controls out anew and repaints its whole client area whenever it
+// is resized or maximized, so that is the cost a player feels; a button going hot repaints
+// only the button. The login window is layered: every repaint hands the whole frame over. A
+// memcpy of the same pixels is the floor nothing can beat, so each paint runs side by side
+// with its copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 // The game window maximized on a full-HD screen.
 constexpr SIZE kGameClient{1920, 1080};
 
+// One step of a player dragging the game window's corner inwards, from the size the window
+// has when it is not maximized.
+constexpr SIZE kDraggedClient{kGameWindowRestoredClient.cx - 8, kGameWindowRestoredClient.cy - 8};
+
+// The whole of a client area or frame of that size.
+constexpr RECT WholeOf(SIZE size) {
+    return RECT{0, 0, size.cx, size.cy};
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -95,6 +105,17 @@
         Paint();
         manager.TakeInvalidated();
     }
+    // One step of a resize: the client area takes another size, which must fit into the frame
+    // made by Show, and is laid out and painted whole. The frame itself is neither made anew
+    // nor cleared, so that only the window's own work is measured.
+    void Resize(SIZE client) {
+        manager.SetClientSize(client);
+        Surface part = frame.View();
+        part.width = client.cx;
+        part.height = client.cy;
+        manager.Paint(part, WholeOf(client));
+        manager.TakeInvalidated();
+    }
     void Paint() { Paint(RECT{0, 0, frame.View().width, frame.View().height}); }
     void Paint(const RECT& area) { manager.Paint(frame.View(), area); }
 };
@@ -137,16 +158,40 @@
     }
 }
 
+// Copies an area of one frame onto the same place of another frame of the same size: with
+// one memcpy when the area is as wide as the frame, else with one for each row.
+void CopyArea(const Surface& source, const Surface& target, const RECT& area) {
+    if (!HasArea(area)) return;
+    const size_t width = static_cast<size_t>(RectWidth(area));
+    const size_t height = static_cast<size_t>(RectHeight(area));
+    if (width == static_cast<size_t>(source.stride)) {
+        std::memcpy(target.Row(area.top), source.Row(area.top), width * height * sizeof(uint32_t));
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::memcpy(target.Row(y) + area.left, source.Row(y) + area.left, width * sizeof(uint32_t));
+    }
+}
+
+// Copies two areas of a frame of that size in turns, one of them in each iteration.
+void CopyInTurns(benchmark::State& state, SIZE frame, const RECT& first, const RECT& second) {
+    OwnedSurface source(frame.cx, frame.cy);
+    OwnedSurface target(frame.cx, frame.cy);
+    const Surface& filled = source.View();
+    std::fill_n(filled.pixels, static_cast<size_t>(filled.width) * static_cast<size_t>(filled.height),
+                0xFF102040u);
+    bool isFirst = false;
+    for (auto _ : state) {
+        isFirst = !isFirst;
+        CopyArea(source.View(), target.View(), isFirst ? first : second);
+        benchmark::DoNotOptimize(target.View().pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
 // One memcpy of a frame the size of the window's.
 void CopyFrame(benchmark::State& state, SIZE client) {
-    std::vector<uint32_t> source(static_cast<size_t>(client.cx) * static_cast<size_t>(client.cy),
-                                 0xFF102040u);
-    std::vector<uint32_t> target(source.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    CopyInTurns(state, client, WholeOf(client), WholeOf(client));
 }
 
 void FullRepaintOfTheGameWindow(benchmark::State& state) {
@@ -154,21 +199,80 @@
     Repaint(state, window, "the game layout did not build");
 }
 BENCHMARK(FullRepaintOfTheGameWindow)->Unit(benchmark::kMicrosecond);
+
+void FullRepaintOfTheRestoredGameWindow(benchmark::State& state) {
+    GameWindow window;
+    window.Show(kGameWindowRestoredClient);
+    Repaint(state, window, "the game layout did not build");
+}
+BENCHMARK(FullRepaintOfTheRestoredGameWindow)->Unit(benchmark::kMicrosecond);
 
 void CopyOfTheGameFrame(benchmark::State& state) {
     CopyFrame(state, kGameClient);
 }
 BENCHMARK(CopyOfTheGameFrame)->Unit(benchmark::kMicrosecond);
+
+void CopyOfTheRestoredGameFrame(benchmark::State& state) {
+    CopyFrame(state, kGameWindowRestoredClient);
+}
+BENCHMARK(CopyOfTheRestoredGameFrame)->Unit(benchmark::kMicrosecond);
+
+// The game window goes from one client size to the other and back, in turns: each time its
+// controls are laid out for the new size and the whole client area is painted.
+void ResizeInTurns(benchmark::State& state, SIZE larger, SIZE smaller) {
+    GameWindow window;
+    window.Show(larger);
+    window.Resize(smaller);
+    // The layout follows the client size, or this measures something else.
+    const CControlUI* root = window.manager.GetRoot();
+    if (!root || root->GetPos().right != smaller.cx || root->GetPos().bottom != smaller.cy) {
+        state.SkipWithError("the game layout did not follow the client size");
+        return;
+    }
+    bool isLarger = false;
+    for (auto _ : state) {
+        isLarger = !isLarger;
+        window.Resize(isLarger ? larger : smaller);
+        benchmark::DoNotOptimize(window.frame.View().pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
+void DragResizeOfTheGameWindow(benchmark::State& state) {
+    ResizeInTurns(state, kGameWindowRestoredClient, kDraggedClient);
+}
+BENCHMARK(DragResizeOfTheGameWindow)->Unit(benchmark::kMicrosecond);
+
+void CopyOfTheDraggedGameFrames(benchmark::State& state) {
+    CopyInTurns(state, kGameWindowRestoredClient, WholeOf(kGameWindowRestoredClient),
+                WholeOf(kDraggedClient));
+}
+BENCHMARK(CopyOfTheDraggedGameFrames)->Unit(benchmark::kMicrosecond);
+
+void MaximizeAndRestoreOfTheGameWindow(benchmark::State& state) {
+    ResizeInTurns(state, kGameClient, kGameWindowRestoredClient);
+}
+BENCHMARK(MaximizeAndRestoreOfTheGameWindow)->Unit(benchmark::kMicrosecond);
+
+void CopyOfTheMaximizedAndRestoredGameFrames(benchmark::State& state) {
+    CopyInTurns(state, kGameClient, WholeOf(kGameClient), WholeOf(kGameWindowRestoredClient));
+}
+BENCHMARK(CopyOfTheMaximizedAndRestoredGameFrames)->Unit(benchmark::kMicrosecond);
+
+// The game window's close button; null, with the benchmark skipped, when there is none.
+const CButtonUI* FindCloseButton(benchmark::State& state, const GameWindow& window) {
+    const auto* button = dynamic_cast<const CButtonUI*>(window.manager.FindControl(kCloseButtonName));
+    if (button && HasArea(button->GetPos())) return button;
+    state.SkipWithError("the game window has no close button");
+    return nullptr;
+}
 
 // The pointer moves onto the close button and off it again, in turns: each time the button
 // invalidates its rectangle and just that area is repainted.
 void HotButtonRepaintOfTheGameWindow(benchmark::State& state) {
     GameWindow window;
-    const auto* button = dynamic_cast<const CButtonUI*>(window.manager.FindControl(kCloseButtonName));
-    if (!button || !HasArea(button->GetPos())) {
-        state.SkipWithError("the game window has no close button");
-        return;
-    }
+    const CButtonUI* button = FindCloseButton(state, window);
+    if (!button) return;
     const RECT place = button->GetPos();
     const POINT onButton{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
     const POINT offButton{onButton.x, place.bottom + 1};
@@ -193,6 +297,16 @@
     }
 }
 BENCHMARK(HotButtonRepaintOfTheGameWindow)->Unit(benchmark::kMicrosecond);
+
+// The close button's rectangle alone, at its own place in the game window's frame.
+void CopyOfTheHotButton(benchmark::State& state) {
+    GameWindow window;
+    const CButtonUI* button = FindCloseButton(state, window);
+    if (!button) return;
+    const RECT place = ClipRect(button->GetPos(), WholeOf(kGameClient));
+    CopyInTurns(state, kGameClient, place, place);
+}
+BENCHMARK(CopyOfTheHotButton)->Unit(benchmark::kMicrosecond);
 
 void FullRepaintOfTheLoginWindow(benchmark::State& state) {
     LoginWindow window;
